The replay test takes the corpus inputs as they are, varies them at random and adds pseudo-random bytes. Whether it ever tries a corpus input that ends early, or one whose multi-byte field holds an extreme value, is left to chance. These are the inputs on which a parser most often goes wrong. We want the replay to try both systematically, on every platform and with the same inputs in each run. The additional tests should respect CABINAUDIO_FUZZ_ROUNDS: where it is too low for all cases, they should still cover the whole corpus evenly.

The replay has three sources of inputs today. The Corpus test passes each kept input on unchanged, the Variations test draws from a generator with the fixed seed 20251121, and a third source is pseudo-random bytes. The first source covers only what somebody has kept. The second makes between one and four changes per input, because its loop starts at 1 + random() % 4, and its comment speaks of a few bytes changed, inserted, removed or copied.

That leaves two kinds of input to luck. The first is an input that stops early. A removal in variation probably takes out one byte, so four changes cannot reduce a 12-byte input to its first 3 bytes by removal alone. The second is a field of several bytes that holds an extreme value. To get four neighbouring bytes of 0xFF from single-byte changes, all four changes have to hit the right positions with the right value, which practically never happens within a limited number of rounds.

Both kinds are easy to enumerate, so I prefer two additional tests to more choices inside variation. More choices there would still leave the selection to the generator. They would also shift the sequence of random numbers, and the Variations test would then take different inputs from the ones it takes today. With separate tests, its seed, its loop and its inputs stay as they are.

Both tests need the same list: every byte position in every corpus input. I build it once per test as a vector of Place, which holds a pointer to the input and an offset. The pointers refer to elements of the vector that corpus() returns. That vector is a const local of the test and outlives the list, so the pointers stay valid. An empty corpus file contributes no position, which is right, because it can be neither shortened nor overwritten.

For the first test, each position gives the bytes in front of it. A corpus input of the six bytes 10 20 30 40 50 60 (hexadecimal) gives beginnings of length 0 to 5. Length 6 is left out because the Corpus test already passes the whole input. Today the only certain case for this file is the full length. The shortened bytes go through run like any other input, and run exists so that no byte behind the input is read unnoticed. That is exactly what matters when an input is cut in the middle of a field.

For the second test, I overwrite 1, 2 or 4 bytes from each position on with one of 0x00, 0x01, 0x7F, 0x80 and 0xFF. Repeating one byte value across the field makes the byte order irrelevant, and it still yields zero, minus one, and large positive and negative numbers for signed integers. At the end of an input, the field has to be clipped. With the six bytes above, offset 3, width 4 and value 0xFF, only three bytes remain, so the result is 10 20 30 FF FF FF and the length stays 6. Near the end, some widths therefore produce the same input twice. That costs a few calls and is not worth extra code.

The cost needs attention. Five values times three widths make 15 calls per corpus byte, and the corpus may grow. The existing random loop is limited by rounds(), which reads CABINAUDIO_FUZZ_ROUNDS from the environment and otherwise uses the built-in number. The new tests should obey the same limit, so that a quick build stays quick and a long run can be asked for in the way people already know. Simply stopping after rounds() cases would be poor, however, because the files at the end of the sorted order would never be reached.

Instead I number the cases and choose rounds() numbers at even distances. If the corpus has 120 bytes, the second test has 1800 cases. With 2000 rounds all of them run. With 600 rounds the numbers 0, 3, 6 and so on up to 1797 run. The product of index and count can exceed 32 bits on a platform with a small std::size_t, so I compute it in std::uint64_t. A zero or negative number of rounds runs nothing, which matches the condition i < rounds() in the present loop.

The order of the numbering matters too. If value and width changed fastest, a distance of exactly 15 would pick the same combination every time. I therefore let the position change fastest and the combination slowest. In the example with 600 rounds, each of the 15 combinations then gets 40 positions spread over the whole corpus.

The expectation is the one that run already applies to every input, so the new tests claim nothing new about the results of the program. The fuzzer's function should accept any bytes, and these inputs are within that promise. Neither test uses a generator, so the inputs depend only on the corpus and on rounds(). The comment at the head of the file lists the sources of inputs, and it has to name the two new ones.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The same as one of the fuzzer's programs, on every platform and without the fuzzer: the inputs
-// that corpus/ keeps, variations of them, and pseudo-random ones. Each run takes the same inputs.
+// that corpus/ keeps, the same ones cut short or with extreme values written into them, random
+// variations of them, and pseudo-random ones. Each run takes the same inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t LONGEST = 256;
+
+/// What is written over the bytes of an input: each of these values, over each of these widths.
+constexpr std::array<std::uint8_t, 5> EXTREMES = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+constexpr std::array<std::size_t, 3> WIDTHS = {1, 2, 4};
 
 void run(const Bytes& bytes) {
     // A block of its own, so that no byte behind it is read unnoticed.
@@ -41,9 +47,42 @@
     return all;
 }
 
+/// The position of a byte in one of the inputs.
+struct Place {
+    const Bytes* input;
+    std::size_t at;
+};
+
+/// The positions of all bytes of all inputs, which have to outlive the result.
+std::vector<Place> places(const std::vector<Bytes>& all) {
+    std::vector<Place> found;
+    for (const Bytes& bytes : all) {
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            found.push_back({&bytes, at});
+    }
+    return found;
+}
+
 int rounds() {
     const char* const wanted = std::getenv("CABINAUDIO_FUZZ_ROUNDS");
     return wanted != nullptr ? std::atoi(wanted) : CABINAUDIO_FUZZ_ROUNDS;
+}
+
+/// Calls a function with the numbers below count: with all of them if rounds() allows that many,
+/// and otherwise with rounds() of them at even distances.
+template <typename Function>
+void spread(std::size_t count, const Function& function) {
+    const std::size_t calls = std::min(count, static_cast<std::size_t>(std::max(rounds(), 0)));
+    for (std::size_t i = 0; i < calls; ++i)
+        function(static_cast<std::size_t>(std::uint64_t{i} * count / calls));
+}
+
+/// An input with one value written over width bytes from a place on, or up to its end.
+Bytes overwritten(const Place& place, std::size_t width, std::uint8_t value) {
+    Bytes bytes = *place.input;
+    const std::size_t length = std::min(width, bytes.size() - place.at);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(place.at), length, value);
+    return bytes;
 }
 
 /// An input with a few bytes changed, inserted, removed, or copied from another input.
@@ -73,6 +112,26 @@
         run(bytes);
 }
 
+TEST(Beginnings, FindNothing) {
+    const std::vector<Bytes> all = corpus();
+    const std::vector<Place> where = places(all);
+    spread(where.size(), [&](std::size_t i) {
+        const auto begin = where[i].input->begin();
+        run(Bytes(begin, begin + static_cast<std::ptrdiff_t>(where[i].at)));
+    });
+}
+
+TEST(ExtremeValues, FindNothing) {
+    const std::vector<Bytes> all = corpus();
+    const std::vector<Place> where = places(all);
+    // The place changes fastest, so that even distances do not always meet the same value.
+    spread(where.size() * EXTREMES.size() * WIDTHS.size(), [&](std::size_t i) {
+        const std::size_t kind = i / where.size();
+        const std::size_t width = WIDTHS[kind / EXTREMES.size()];
+        run(overwritten(where[i % where.size()], width, EXTREMES[kind % EXTREMES.size()]));
+    });
+}
+
 TEST(Variations, FindNothing) {
     const std::vector<Bytes> all = corpus();
     std::mt19937 random(20251121);
